DlrdEncodeFrame compares the body with kDlrdMaxFrame only after a whole entry has been appended. One oversized string, or a string array whose total is far too large, is therefore copied in full just to be refused as "frame too long". The comment there promises that a huge array is not built in full first, and that is not true within an entry. Encoding should give up at the first value that would cross the limit, without copying it. Messages that fit must produce the same bytes, and refused ones must fail with the same reasons and leave both outputs untouched.

The encoder collects the body in a plain QByteArray and appends to it through the free function put and through QByteArray::append. Neither of these knows about a limit. The only comparison with kDlrdMaxFrame stands after the switch over the value kind, so it runs once per entry, when everything that belongs to the entry is already in the buffer.

The comment above that comparison says that it is checked as we go, so that a huge array is not built in full first. This holds between entries: a message with many moderate values stops soon after it crosses the limit. It does not hold inside an entry, and the array is exactly the value that can be large on its own, because its loop appends each element with no test at all.

A string shows the cost most simply. Take a message with one entry, key "data", whose value is 10,000,000 bytes long. The id and the two counts take 8 bytes, the key with its length takes 6 and the kind takes 1, so the body holds 15 bytes when the value's turn comes. The present lines then append a four-byte length and the whole text, which gives a body of 10,000,019 bytes, and only then compare that with the 65,536 bytes that kDlrdMaxFrame allows.

Arrays can be worse, because QByteArray shares its storage between copies. A list that holds the same large QByteArray many times costs the message little, but the body has to spell out every element. The memory that encoding needs can therefore be far larger than the memory that the message itself occupies, and all of it is thrown away on refusal.

The receiving side already has a good model for this in Cursor, which carries a failed state so that its caller can read several things and check afterwards. I want the same shape for writing: a small class, BodyWriter, that owns the body and refuses any write that would take it past the limit. After a refusal it stays failed and stores nothing more, so the encoder can keep its single check per entry and still have a bounded buffer.

A smaller remedy would be to repeat the size comparison inside the array loop. That would leave the single large string as it is, and it would still notice a large element only after copying it. Adding up the sizes in a first pass would avoid the copies, but the layout of every kind would then be described twice, and the two descriptions would have to be kept in step. Putting the limit where the bytes are stored covers the number, the string and the array element with one test.

The test itself needs care with types. It takes the requested count as a qint64 and compares it with kDlrdMaxFrame minus the present body size. The body never passes the limit, so that difference is never negative. For a run of bytes, the size of the length field and the size of the run are added before the test, and both are judged together. The length is narrowed to quint16 or quint32 only after the run is known to fit, so a size that its field cannot hold is never written in shortened form.

With the 10,000,000-byte string, the new lines reach the value with the same 15 bytes in the body. The run asks for 10,000,004 bytes while 65,521 remain, so it is refused before anything is copied. The body stays at 15 bytes, and the check after the switch reports "frame too long", the same text as today.

For an array, take key "args" with 1,000 elements of 1,000 bytes each. After the element count the body holds 19 bytes, and each element needs 1,004. The present lines build 1,004,019 bytes before they refuse. Under the new ones 65 elements fit and bring the body to 65,279 bytes, the 66th is refused because only 257 bytes remain, and the loop ends at the next element. That early exit is not needed for memory, since a failed writer stores nothing, but it saves walking the rest of a very long list.

The set of accepted messages must not move. The body only ever grows while entries are written, so if some write inside an entry would cross the limit, the finished entry would have crossed it too. The boundary also agrees: today a body is refused when its size is greater than kDlrdMaxFrame, and the writer accepts a write that fills the body exactly. With key "data", a string of 65,517 bytes makes a body of exactly 65,536 bytes and passes in both versions, and one of 65,518 bytes fails in both.

The order in which reasons are reported deserves the same attention. I leave the check for "frame too long" after the switch and do not return from inside a case. A bad key length in a later entry is then still reached only if the earlier entries fit. A missing or surplus descriptor is still judged before the size of its own entry, even when that entry's key has already failed to fit. Callers that pass why therefore get the same text as before.

The end of the function changes slightly in form. The descriptor count is known only after the loop, so the writer needs a way to overwrite a number it has stored, and the offset remains 4, right after the id. The writer also appends the length prefix and the body to frame, which makes the free put function unnecessary. That step comes after every failing return, so the header's promise that nothing is appended on failure still holds for frame, and for descriptors, which is extended right after it.

Nothing in the layout changes: the numbers stay big-endian, the key keeps its u16 length, and strings and array elements keep their u32 lengths. The kind becomes a quint8 written through the same put as the other numbers, which yields the same single byte as the present char. The fuzz target requires that a decoded message can be encoded again, and that should continue to hold because the accepted sizes are identical.

A test should pin the boundary from both sides, with a string that fills the body exactly and one that is a byte longer. It should also give the encoder an array whose total is too large while each element is small, and check that the call returns false with "frame too long" and that a frame and a descriptor list with earlier contents come back unchanged. The saved copying is harder to assert directly, but a list that repeats one large shared QByteArray many times would at least exercise it without needing much memory for the message.

@@ -5,7 +5,8 @@
  * DlrdDecodeFrame and drops a complete frame's bytes. Descriptors are queued oldest first, and
  * each decoded frame takes as many from the front as its header counts. Every length and count is
  * checked against the buffer and the limits, so bad input yields Malformed instead of reads past
- * the end.
+ * the end. When encoding, no write may take the body past the frame limit, so a message too big to
+ * send is refused before the excess is copied.
  */
 #include "DlrdWire.h"
 
@@ -25,13 +26,65 @@
         *why = QString::fromLatin1(text);
 }
 
-template <typename T>
-void put(QByteArray& out, T value)
-{
-    char bytes[sizeof(T)];
-    qToBigEndian(value, bytes);
-    out.append(bytes, int(sizeof(T)));
-}
+// Builds a frame body, the way Cursor takes one apart. A write that would
+// take the body past kDlrdMaxFrame stores nothing and leaves the writer
+// failed for every later write, so the caller checks once per entry.
+class BodyWriter
+{
+public:
+    template <typename T>
+    void put(T value)
+    {
+        if (!fits(qint64(sizeof(T))))
+            return;
+        char bytes[sizeof(T)];
+        qToBigEndian(value, bytes);
+        body.append(bytes, int(sizeof(T)));
+    }
+
+    // A run of bytes behind its length, which is written as a Length.
+    template <typename Length>
+    void putRun(const QByteArray& run)
+    {
+        // Length and bytes are judged together, before the size is narrowed to Length and before
+        // anything is copied.
+        if (!fits(qint64(sizeof(Length)) + run.size()))
+            return;
+        put<Length>(Length(run.size()));
+        body.append(run);
+    }
+
+    // Overwrites a number stored earlier; at is its offset in the body.
+    template <typename T>
+    void patch(int at, T value)
+    {
+        qToBigEndian(value, body.data() + at);
+    }
+
+    // Appends the whole frame to out: the length prefix, then the body.
+    void appendTo(QByteArray& out) const
+    {
+        char prefix[sizeof(quint32)];
+        qToBigEndian(quint32(body.size()), prefix);
+        out.append(prefix, int(sizeof prefix));
+        out.append(body);
+    }
+
+    bool ok() const { return good; }
+
+private:
+    bool fits(qint64 count)
+    {
+        // The body never passes the limit, so the difference is never negative.
+        if (good && count <= kDlrdMaxFrame - body.size())
+            return true;
+        good = false;
+        return false;
+    }
+
+    QByteArray body;
+    bool good = true;
+};
 
 // Reads numbers and byte runs off a frame body; any read past the end
 // leaves it failed, so the caller checks once at the end.
@@ -93,13 +146,13 @@
         fail(why, "too many entries");
         return false;
     }
-    QByteArray body;
+    BodyWriter body;
     QVector<int> fds;
-    put<quint32>(body, id);
+    body.put<quint32>(id);
     // The descriptor count sits at byte 4 of the body, right after the id, and is patched once
     // every entry has been walked.
-    put<quint16>(body, 0); // descriptor count, filled in below
-    put<quint16>(body, quint16(values.size()));
+    body.put<quint16>(0); // descriptor count, filled in below
+    body.put<quint16>(quint16(values.size()));
     // QMap walks keys in sorted order, so the entries follow key order, and so do the descriptor
     // indices they get.
     for (auto it = values.constBegin(); it != values.constEnd(); ++it) {
@@ -108,22 +161,22 @@
             fail(why, "bad key length");
             return false;
         }
-        put<quint16>(body, quint16(key.size()));
-        body.append(key);
-        body.append(char(it->kind));
+        body.putRun<quint16>(key);
+        body.put<quint8>(quint8(it->kind));
         switch (it->kind) {
         case DlrdMessage::Int64Kind:
-            put<qint64>(body, it->integer);
+            body.put<qint64>(it->integer);
             break;
         case DlrdMessage::StringKind:
-            put<quint32>(body, quint32(it->text.size()));
-            body.append(it->text);
+            body.putRun<quint32>(it->text);
             break;
         case DlrdMessage::StringArrayKind:
-            put<quint32>(body, quint32(it->texts.size()));
+            body.put<quint32>(quint32(it->texts.size()));
             for (const QByteArray& text : it->texts) {
-                put<quint32>(body, quint32(text.size()));
-                body.append(text);
+                // Once one write has failed, the rest of the array need not be walked.
+                if (!body.ok())
+                    break;
+                body.putRun<quint32>(text);
             }
             break;
         case DlrdMessage::DescriptorKind:
@@ -133,21 +186,21 @@
             }
             // The index is the descriptor's position in fds, so the first descriptor entry gets 0
             // and the next gets 1.
-            put<quint16>(body, quint16(fds.size()));
+            body.put<quint16>(quint16(fds.size()));
             fds.append(it->descriptor->fd);
             break;
         }
-        // Checked as we go, so a huge array is not built in full first.
-        if (body.size() > kDlrdMaxFrame) {
+        // The writer has already refused whatever did not fit, so a huge string or array is never
+        // built in full; here the refusal is only reported.
+        if (!body.ok()) {
             fail(why, "frame too long");
             return false;
         }
     }
-    qToBigEndian<quint16>(quint16(fds.size()), body.data() + 4);
+    body.patch<quint16>(4, quint16(fds.size()));
     // The prefix counts only the body. An empty message gives an 8-byte body (id and two counts),
     // and so a 12-byte frame, which is kDlrdFrameHeader.
-    put<quint32>(frame, quint32(body.size()));
-    frame.append(body);
+    body.appendTo(frame);
     // The outputs are touched only here, after every check has passed.
     descriptors += fds;
     return true;
